The terminal tests check that the password is not echoed for `read` and for a successful `passwd`, and that it is asked once for an accepted `write` and for `patch`. The other runs that type a password leave one or both unchecked, so a password shown by `reboot` or `apply` would go unnoticed. Please check both for every run that types the device's password. Also cover two missing cases: a "no" to `write` or `apply` must send the device nothing after the read, and a device without a password must be read and written without the password prompt.

These tests drive rovd on a pseudo-terminal and look at what a user would see there. Two promises matter most at the password prompt: the typed password never appears on the screen, and the user has to type it only once per command. The present checks cover these promises unevenly, and that is the gap I want to close.

The `read` run looks for "typed-pw" in the output, and the successful `passwd` run looks for both of its secrets. The accepted `write` run and the `patch` run count the prompts, but neither looks for the password in the output. The declined `write`, the `passwd` run with two different answers, the `reboot` run and the `write` and `apply` runs that keep one connection do neither. All of these type the device's password, so all of them owe the user the same two things.

A concrete case shows what slips through. Suppose a declined `write` echoes the password, so its output begins with "password of the device: typed-pw". The present checks want exit status 1, the text "basic.device_name: tty -> asked" and zero image writes, and all three still hold, so the test passes. With the new check, the search for "typed-pw" finds it at position 24, right behind the 24 characters of the prompt, and the test fails with the output in its message.

The two counting loops are identical apart from the variable they search. Copying such a loop into every run would bury the tests in mechanics, so I want one function that counts a text in another, `times_in`, and one that states the expectation, `expect_silent_prompts`. The second takes the run, a name for it, the number of prompts it should show, and the secrets that must not appear. The secrets default to "typed-pw", because that is what most runs type.

The name of the run is there for the failure message. A check inside a shared function reports the function's own line, which says little when several runs call it. Setting a `SCOPED_TRACE` with the name puts "reboot" or "write, declined" into the report. The output itself is printed as well, as the present checks already do.

I considered putting the check into `run_on_tty`, so that no run could forget it. That function belongs to a header that other tests can use, and it knows only pairs of prompt and answer. It cannot tell a secret from a plain "y", and a search for "y" in the output would fail at once. The tests know which answers are secret, so the check belongs with them.

The counting keeps its present behaviour. It starts at the first match and searches again from one character further, so an output with the prompt twice gives 2 and an output without it gives 0. The prompt cannot overlap itself, so the step of one character never counts a single prompt twice. The accepted `write` and the `patch` run therefore still demand exactly one prompt, as they do today.

The `passwd` runs need more than the default. The run with different answers types "typed-pw", "first-pw" and "other-pw", and none of them may show, not even beside the message that the two new passwords differ. The successful run types "typed-pw" and "first-pw", and it keeps both searches. The prompts for the new password do not contain the text "password of the device: ", so the count for each run is one.

For `reboot`, the declined run should show zero password prompts. The test already demands that no connection is made before the answer, and a password question at that point would contradict the same idea from the user's side. The accepted run answers one password prompt after the question, so its count is one.

The declined question deserves a test of its own. The existing declined `write` shows that no image is written, but it does not say what else is sent, and a declined `apply` has no case here at all. For accepted runs the expected frames are the login query, the login, the read, the write and the read-back, with codes 16, 17, 6, 5 and 6. A "no" comes after the first read, so the device should receive exactly 16, 17 and 6 on one connection, and its image should stay byte for byte as it was.

I expect exit status 1 from both declined commands. For `write` and `reboot` the present tests already demand 1 after a "no". `apply` asks the same "[y/N] " question, so it probably ends the same way, but that still has to be confirmed by running the test. I keep the declined runs apart from the accepted ones, because the device must still be named "tty" for both commands to have a change to ask about.

The second new case is a device without a password. The simulated device treats an empty password as no login needed, so rovd should skip the prompt and send no password field. A `read` gets no answers from the test, and a `write` gets only the "y". If a prompt did appear, nobody would answer it, and the run would wait until its 30 second limit. The count of zero prompts then names the reason beside the bad exit status, and `login_fields` has to stay empty.

Both new tests need the settings files that the one-connection test builds inline today. I move that setup into `write_args` and `apply_args`, which write the files and return the arguments. The names stay "asked" for the `write` and "row" for the `apply`, so the existing expectations hold. The padded password field moves to `login_field` for the same reason: "typed-pw" still gives its 8 characters followed by 24 zero bytes.

Nothing in rovd itself should have to change for this. The exit statuses, frames and names that are checked today stay checked with the same values. What is new is that a leaked password or a repeated prompt makes the test fail for the command that causes it, whichever of these commands that is.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr const char* PASSWORD_PROMPT = "password of the device: ";
+
+// How many times `what` stands in `text`.
+size_t times_in(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// What every run owes the user who types: the device's password is asked
+// for `prompts` times, and none of `secrets` shows on the terminal. `run`
+// names the run in a failure.
+void expect_silent_prompts(const tty_run& r, const std::string& run, size_t prompts,
+                           const std::vector<std::string>& secrets = {"typed-pw"})
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(times_in(r.seen, PASSWORD_PROMPT), prompts) << r.seen;
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(r.seen.find(secret), std::string::npos) << "echoed: " << r.seen;
+}
+
+// The 32-byte password field of a login, zero-padded.
+sim::bytes login_field(const std::string& password)
+{
+    sim::bytes field(32, 0);
+    std::copy(password.begin(), password.end(), field.begin());
+    return field;
+}
+
+// The arguments of a write that names the device "asked"; its settings file
+// is made in `folder`.
+std::vector<std::string> write_args(const std::filesystem::path& folder, const std::string& addr)
+{
+    config_workspace ws = factory_workspace();
+    ws.config.set_name("asked");
+    return {"write", addr, write_dev(folder / "w.dev", ws.config).string()};
+}
+
+// The arguments of an apply that names the device "row"; its template and
+// its targets are made in `folder`.
+std::vector<std::string> apply_args(const std::filesystem::path& folder, const std::string& addr)
+{
+    const std::string tmpl = write_dev(folder / "t.dev", factory_workspace().config).string();
+    const std::string targets = (folder / "targets.csv").string();
+    std::ofstream(targets, std::ios::binary) << "address,basic.device_name\r\n" << addr << ",row\r\n";
+    return {"apply", tmpl, targets};
+}
 
 class RovdTerminal : public ::testing::Test {
 protected:
@@ -39,7 +87,7 @@
     const std::string out = (dir.path() / "r.dev").string();
     const tty_run read = run_on_tty({"read", devices[0].address, "-o", out}, {{PASSWORD_PROMPT, "typed-pw"}});
     EXPECT_EQ(read.status, 0) << read.seen;
-    EXPECT_EQ(read.seen.find("typed-pw"), std::string::npos) << "echoed: " << read.seen;
+    expect_silent_prompts(read, "read", 1);
     const auto logins = devices[0].dev.snapshot().login_fields;
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(logins[0].data())), "typed-pw");
@@ -50,14 +98,12 @@
     // Declined: nothing written, exit status 1.
     const tty_run no = run_on_tty({"write", devices[0].address, file}, {{PASSWORD_PROMPT, "typed-pw"}, {"[y/N] ", "n"}});
     EXPECT_EQ(no.status, 1) << no.seen;
+    expect_silent_prompts(no, "write, declined", 1);
     EXPECT_NE(no.seen.find("basic.device_name: tty -> asked"), std::string::npos) << no.seen;
     EXPECT_EQ(devices[0].dev.snapshot().image_writes, 0);
     // The password is asked once for the read, the write and the read-back.
     const tty_run yes = run_on_tty({"write", devices[0].address, file}, {{PASSWORD_PROMPT, "typed-pw"}, {"[y/N] ", "y"}});
-    size_t prompts = 0;
-    for (size_t at = yes.seen.find(PASSWORD_PROMPT); at != std::string::npos; at = yes.seen.find(PASSWORD_PROMPT, at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 1u) << yes.seen;
+    expect_silent_prompts(yes, "write, accepted", 1);
     EXPECT_EQ(yes.status, 0) << yes.seen;
     EXPECT_EQ(devices[0].dev.snapshot().image_writes, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(devices[0].dev.snapshot().image.data())), "asked");
@@ -72,14 +118,14 @@
                                                          {"the new password again: ", "other-pw"}});
     EXPECT_EQ(differ.status, 2) << differ.seen;
     EXPECT_NE(differ.seen.find("the two new passwords differ"), std::string::npos) << differ.seen;
+    expect_silent_prompts(differ, "passwd, two answers", 1, {"typed-pw", "first-pw", "other-pw"});
     EXPECT_TRUE(devices[0].dev.snapshot().password_changes.empty());
 
     const tty_run same = run_on_tty({"passwd", addr}, {{PASSWORD_PROMPT, "typed-pw"},
                                                        {"the new password: ", "first-pw"},
                                                        {"the new password again: ", "first-pw"}});
     EXPECT_EQ(same.status, 0) << same.seen;
-    for (const char* secret : {"typed-pw", "first-pw"})
-        EXPECT_EQ(same.seen.find(secret), std::string::npos) << "echoed: " << same.seen;
+    expect_silent_prompts(same, "passwd, one answer twice", 1, {"typed-pw", "first-pw"});
     const auto st = devices[0].dev.snapshot();
     ASSERT_EQ(st.password_changes.size(), 1u);
     EXPECT_EQ(st.password_changes[0], password_change_bytes("typed-pw", "first-pw", "first-pw"));
@@ -92,9 +138,52 @@
     const tty_run no = run_on_tty({"reboot", addr}, {{"restart " + addr + "? [y/N] ", "n"}});
     EXPECT_EQ(no.status, 1) << no.seen;
     EXPECT_EQ(devices[0].rec.conn_count(), 0u) << "the device was contacted before the answer";
+    expect_silent_prompts(no, "reboot, declined", 0);
     const tty_run yes = run_on_tty({"reboot", addr}, {{"[y/N] ", "y"}, {PASSWORD_PROMPT, "typed-pw"}});
+    expect_silent_prompts(yes, "reboot, accepted", 1);
     EXPECT_EQ(yes.status, 0) << yes.seen;
     EXPECT_EQ(devices[0].dev.snapshot().restarts, 1);
+}
+
+// A device that holds no password is read and written without the prompt;
+// the question before a write stays.
+TEST_F(RovdTerminal, NoPasswordIsAskedForWhenTheDeviceHoldsNone)
+{
+    devices[0].dev.edit([](sim::device_state& s) { s.password.clear(); });
+    const std::string addr = devices[0].address;
+    const std::string out = (dir.path() / "r.dev").string();
+    const tty_run read = run_on_tty({"read", addr, "-o", out}, {});
+    EXPECT_EQ(read.status, 0) << read.seen;
+    expect_silent_prompts(read, "read", 0);
+    const tty_run written = run_on_tty(write_args(dir.path(), addr), {{"[y/N] ", "y"}});
+    EXPECT_EQ(written.status, 0) << written.seen;
+    expect_silent_prompts(written, "write", 0);
+    const auto st = devices[0].dev.snapshot();
+    EXPECT_TRUE(st.login_fields.empty());
+    EXPECT_EQ(st.image_writes, 1);
+}
+
+// A "no" to the question of write or apply: the device got the login and
+// the read before it and nothing more, and holds what it held.
+TEST_F(RovdTerminal, ADeclinedQuestionSendsTheDeviceNothingMore)
+{
+    const std::string addr = devices[0].address;
+    const sim::bytes before = devices[0].dev.snapshot().image;
+    const std::vector<std::string> runs[] = {write_args(dir.path(), addr), apply_args(dir.path(), addr)};
+    for (size_t k = 0; k < std::size(runs); ++k) {
+        SCOPED_TRACE(runs[k][0]);
+        const tty_run r = run_on_tty(runs[k], {{PASSWORD_PROMPT, "typed-pw"}, {"[y/N] ", "n"}});
+        EXPECT_EQ(r.status, 1) << r.seen;
+        expect_silent_prompts(r, "declined", 1);
+        ASSERT_EQ(devices.connections(0), k + 1) << r.seen;
+        const sim::conn_record c = devices[0].rec.conn(static_cast<int>(k));
+        EXPECT_EQ(c.frames, (std::vector<sim::bytes>{sim::payload(16, sim::bytes{}),
+                                                     sim::payload(17, login_field("typed-pw")),
+                                                     sim::payload(6, sim::bytes{})}));
+    }
+    const auto st = devices[0].dev.snapshot();
+    EXPECT_EQ(st.image_writes, 0);
+    EXPECT_EQ(st.image, before);
 }
 
 // While write and apply wait for the answer, the device's connection stays
@@ -103,24 +192,17 @@
 TEST_F(RovdTerminal, TheQuestionKeepsTheDevicesOneConnection)
 {
     const std::string addr = devices[0].address;
-    config_workspace ws = factory_workspace();
-    ws.config.set_name("asked");
-    const std::string file = write_dev(dir.path() / "w.dev", ws.config).string();
-    const std::string tmpl = write_dev(dir.path() / "t.dev", factory_workspace().config).string();
-    const std::string targets = (dir.path() / "targets.csv").string();
-    std::ofstream(targets, std::ios::binary) << "address,basic.device_name\r\n" << addr << ",row\r\n";
     struct asked_case {
         std::vector<std::string> args;
         std::string name; // the device's name afterwards
     };
-    const asked_case cases[] = {{{"write", addr, file}, "asked"}, {{"apply", tmpl, targets}, "row"}};
-    sim::bytes field(32, 0);
-    const std::string pw = "typed-pw";
-    std::copy(pw.begin(), pw.end(), field.begin());
+    const asked_case cases[] = {{write_args(dir.path(), addr), "asked"}, {apply_args(dir.path(), addr), "row"}};
+    const sim::bytes field = login_field("typed-pw");
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].args[0]);
         const int logins_before = devices.logins(0);
-        const tty_run r = run_on_tty(cases[k].args, {{PASSWORD_PROMPT, pw}, {"[y/N] ", "y"}});
+        const tty_run r = run_on_tty(cases[k].args, {{PASSWORD_PROMPT, "typed-pw"}, {"[y/N] ", "y"}});
+        expect_silent_prompts(r, "accepted", 1);
         EXPECT_EQ(r.status, 0) << r.seen;
         ASSERT_EQ(devices.connections(0), k + 1) << r.seen;
         EXPECT_EQ(devices.logins(0), logins_before + 1);
@@ -167,10 +249,7 @@
     const tty_run r = run_on_tty({"patch", folder.string(), "list.txt", devices[0].address},
                                  {{PASSWORD_PROMPT, "typed-pw"}, {"[##########", "\x03"}});
     EXPECT_EQ(r.status, 1) << r.seen;
-    size_t prompts = 0;
-    for (size_t at = r.seen.find(PASSWORD_PROMPT); at != std::string::npos; at = r.seen.find(PASSWORD_PROMPT, at + 1))
-        ++prompts;
-    EXPECT_EQ(prompts, 1u) << r.seen;
+    expect_silent_prompts(r, "patch", 1);
     // The device's bar shows the bytes sent, redrawn in place.
     const std::string bar_line = devices[0].address + std::string(16 - devices[0].address.size(), ' ') + "[##########";
     EXPECT_NE(r.seen.find(bar_line), std::string::npos) << r.seen;
